Each blit benchmark publishes `ns_per_pixel` as soon as its loop ends, without looking at what was drawn. If the target surface got no pixel memory, or a blit draws nothing or the wrong pixels, the run still reports a time per pixel, and that figure may look like a big speed-up. A benchmark should report `ns_per_pixel` only when the target holds the image it was meant to draw, with the area outside the clip untouched. Otherwise it should report an error. Timings and the figures of correct runs must stay comparable with today's.

All the benchmarks end the same way. Once the loop is done, they multiply the iteration count by a fixed number of pixels and store the result as an inverted rate in `ns_per_pixel`. The full-size ones use `kWidth * kHeight` and the clipped one uses 64 * 64. Between the loop and the counter, nothing reads the target. The pixel count is therefore an assumption about what was drawn, not something the benchmark has established.

That assumption can fail without any sign. The surface header says that a `MemorySurface` has null `pixels` when its memory could not be obtained, and that a locked canvas may still have null pixels, in which case nothing is drawn. The loop then times calls that return almost at once, and the counter credits them with a full image. A regression in the clipping or in the RLE drawing would be hidden in the same way, and drawing less than required would even look like an improvement.

A concrete case is 1000 iterations of a full-size blit into a target without pixel memory. Today the counter is built from 307,200,000 pixels, although none were written, and the report shows a tiny time per pixel. With the check in place, the same run ends in `SkipWithError` and `ns_per_pixel` is never set. When the blit works, the counter is still built from 307,200,000 pixels, so 0.3072 s still gives 1e-9.

I considered testing the lock result and the pixel pointer before each loop. That would catch missing memory, but not a blit that returns early or draws in the wrong place, and it would need the same guard in every benchmark. Looking at the target after the loop covers both situations, because a missing buffer is simply one more way for the image not to be there. The null test therefore goes into `HoldsPattern`, where the pixels would otherwise be read.

The expected image is easy to obtain, since `Pattern` builds the source for a given size. The image is drawn at (0, 0), so target and pattern coordinates coincide, and each target pixel can be compared with the pattern pixel at the same position. I build the pattern again inside the check instead of passing the source along, because the RLE benchmarks hold their image only as runs and have no plain copy to hand over.

Outside the clip, the target has to be zero, because the header promises that a new `MemorySurface` is zeroed and nothing else writes to it. This matters most for the clipped benchmark. With the clip {288, 400, 352, 464}, the pixel at (288, 400) must equal the pattern, while (287, 400) must still be 0. If `DrawTo` ignored the clip, it would do far more work than the 4096 pixels it is charged for, and today that would only look like a slow clipped draw. `UiRect::Contains` already treats right and bottom as exclusive, so I use it for the boundary.

Keyed drawing needs some thought, because `BlitTransparent` leaves the target alone wherever the source is 0. On a zeroed target that gives the same bytes as a plain copy, so one comparison serves both kinds. The price is that the check cannot tell whether a zero was skipped or written. Filling the target with another value would reveal that, but I would then need a separate expectation for each kind of drawing, including how the RLE path treats zero. The aim here is to stop figures for images that were not drawn, and the simpler comparison does that.

The check must not affect what is measured. The range-based loop stops the timer when it finishes, so building the pattern and comparing it afterwards falls outside the timed part. Checking inside the loop would add a full pass over the image to every iteration and ruin the figure. Since every iteration draws the same image at the same place, the state after the last one is the right thing to examine. The library also accepts `SkipWithError` after the loop, which fits this order.

I put the check and the counter together in `ReportPixels`, so a benchmark cannot publish the figure without passing the check. It takes the pixel count from the clip: 640 by 480 gives 307,200 and 352 - 288 by 464 - 400 gives 4096, the same factors as today. The counter keeps its name and its rate and invert flags, so results of correct runs remain comparable with earlier ones.

A few comments have to follow. The explanation of the inverted rate belongs with the counter, so it moves into `ReportPixels`. The remark in the clipped benchmark speaks of a pixel count in the counter below, which no longer holds once the count comes from `clip`. The comment at the top of the file should also say that a wrong target produces an error, so that someone reading a report knows why a figure is absent.

The behaviour to pin down is that the plain, keyed, whole RLE and clipped RLE benchmarks all still report `ns_per_pixel` when drawing works. By hand, I would also make one blit return early and pass a null clip to the clipped draw for a moment. Both runs should then show the error text and no time per pixel. Those experiments need a deliberately broken build, so they do not belong in the file as permanent benchmarks.

@@ -1,5 +1,7 @@
 // Blits onto a 640x480 back buffer: plain and keyed, an RLE image whole and as
 // a clipped 64x64 part, and the present with the software cursor.
+// The blit benchmarks look at the target after the loop: when it does not hold
+// the expected image they report an error in place of a time per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +41,38 @@
   return std::make_unique<RleSurface>(w, h, block, size);
 }
 
+// True when the target holds the pattern inside the clip and is still zero, as constructed, outside
+// it. The image is drawn at (0, 0), so both use the same coordinates. Keyed drawing passes too: a
+// zero it skips leaves the zero that was there. A target without pixels holds nothing.
+bool HoldsPattern(const MemorySurface& target, const UiRect& clip) {
+  if (target.pixels == nullptr) return false;
+  auto expected = Pattern(target.width, target.height);
+  for (int y = 0; y < target.height; ++y) {
+    const uint8_t* drawn = target.pixels + y * target.pitch;
+    const uint8_t* wanted = expected->pixels + y * expected->pitch;
+    for (int x = 0; x < target.width; ++x) {
+      const bool inside = clip.Contains(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+      if (drawn[x] != (inside ? wanted[x] : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the time per pixel of the clip's area, or an error when the target is wrong: a blit that
+// draws nothing would otherwise pass for a fast one. Called after the loop, so the check is not
+// timed.
+void ReportPixels(benchmark::State& state, const MemorySurface& target, const UiRect& clip) {
+  if (!HoldsPattern(target, clip)) {
+    state.SkipWithError("the target does not hold the expected image");
+    return;
+  }
+  // An inverted rate is time divided by pixels, held in seconds: 1000 iterations in 0.3072 s cover
+  // 307,200,000 pixels of a 640x480 clip and give 1e-9, one nanosecond each.
+  const double pixels = double(state.iterations()) * clip.Width() * clip.Height();
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Both surfaces are built and locked before the loop, so the timing covers the blit alone.
 void Blit(benchmark::State& state, void (*blit)(const Canvas&, const Canvas&, int, int, const UiRect&)) {
   auto source = Pattern(kWidth, kHeight);
@@ -52,10 +86,7 @@
     // Makes the compiler treat the written pixels as used, so the blit can't be dropped.
     benchmark::ClobberMemory();
   }
-  // An inverted rate is time divided by pixels, held in seconds: 1000 iterations in 0.3072 s cover
-  // 307,200,000 pixels and give 1e-9, one nanosecond each.
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPixels(state, target, clip);
 }
 
 void BM_BlitPlain640x480(benchmark::State& state) { Blit(state, BlitCopy); }
@@ -70,8 +101,8 @@
     rle->DrawTo(&t, 0, 0, nullptr);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Drawn without a clip, so the whole target must hold the image.
+  ReportPixels(state, target, UiRect{0, 0, kWidth, kHeight});
 }
 
 // A 64x64 part near the image's bottom: only the runs up to it are read.
@@ -80,15 +111,14 @@
   MemorySurface target(kWidth, kHeight, 8);
   Canvas t;
   target.LockCanvas(&t);
-  // 352 - 288 and 464 - 400 are both 64, matching the pixel count in the counter below. Time spent
-  // on runs outside the part is therefore charged to its 4096 pixels.
+  // 352 - 288 and 464 - 400 are both 64, so ReportPixels counts 4096 pixels per iteration. Time
+  // spent on runs outside the part is therefore charged to those pixels.
   const UiRect clip{288, 400, 352, 464};
   for (auto _ : state) {
     rle->DrawTo(&t, 0, 0, &clip);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(double(state.iterations()) * 64 * 64, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPixels(state, target, clip);
 }
 
 BENCHMARK(BM_BlitPlain640x480);
